When the stand-in controller cannot be set up, or when changing a pin, reading the pin levels or sending bytes fails, the exception says only which part failed, such as "gpio file". It should also give the system's reason, or the byte counts when a transfer falls short. A failed setup should leave no descriptor open, because a leak can make later tests in the same process fail. Problems that pass unseen today should count too: raw mode that cannot be set, a pin above 63, and an interrupted poll that is taken for silence on the link.

The constructor of controller_peer makes a chain of system calls, and several of them share one message. posix_openpt, grantpt and unlockpt all end in "pseudo-terminal", while opening and filling the pin file both end in "gpio file". Whoever reads such a failure learns the area but not the step, and errno, which holds the reason, is thrown away. For a support class this matters, since its exceptions are all that a test author has to go on when the environment is at fault and not the program.

The second problem is ownership. The constructor stores descriptors straight into master_, slave_ and gpio_, and the loop that closes them is in the destructor. C++ does not run the destructor of an object whose constructor throws, and plain int members clean up nothing themselves. So a failure at the symlink leaves two descriptors open for the rest of the process. The test fd >= 0 in the destructor suggests that it handles a half-built peer, but it never sees one.

A concrete case shows both problems together. Suppose the process is close to its descriptor limit, the two sides of the pseudo-terminal open, and the open of the pin file fails with EMFILE. Today the exception reads "gpio file", and master_ and slave_ stay open, which makes the shortage worse for the next test. With the new code the text is "gpio file: open: Too many open files" on a typical Linux system, and both descriptors are closed while the exception leaves the constructor.

For the reason I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() appends the system's text to mine. I keep the present words at the start of each message, so "gpio file" and "cannot write to the link" remain recognisable. The helper fail copies errno before it does anything else, because building an exception may allocate memory and is free to change it.

Not every failure has an errno. A write or read that moves some bytes but fewer than asked is a success to the system, and errno then holds whatever an earlier call left there. Reporting it would be worse than silence, since it would name a false cause. That is why expect_all separates the two cases: a negative result goes to fail, and a short one throws a std::runtime_error with the counts.

The send function is where this difference shows most. The master is opened with O_NONBLOCK, so a large write may be accepted only in part, or refused when there is no room. If a test sends 5000 bytes and 4095 are taken, the present text is "cannot write to the link" and the new one is "cannot write to the link: 4095 of 5000 bytes". If nothing is taken, the text carries the reason for EAGAIN instead. I considered retrying until everything is written, but that would turn an immediate failure into a wait whose length depends on the program at the other end, and this is a different behaviour from the one wanted here.

For ownership I add a small move-only class, descriptor, which closes what it holds unless it is released. The obvious alternative is to make the three members own their descriptors, but their types are declared in the header, and the rest of the class works well with plain integers. Another alternative is a try block around the whole constructor body that closes the members and rethrows. That works too, but it repeats the destructor's loop, and it would still leave the long run of calls in one function.

The steps therefore move into open_master, open_slave and open_gpio, each of which returns an owned descriptor that is ready for use. If grantpt fails inside open_master, the local object closes the master before anyone else has heard of it. The constructor then reads as the sequence it is: master, path, slave, link, pin file, reader.

The point at which ownership passes to the object needs care. The reader uses master_, so the members have to be filled before the thread starts. Starting a std::jthread can itself throw, however, and releasing the local owners before that would bring the leak back in this one case. So I copy the numbers into the members first, start the reader, and release the owners afterwards. Nothing after the start can throw, so the owners never close a descriptor that a running reader uses.

With that in place, the destructor runs only for a peer that holds three open descriptors. I drop its check for negative values and say why in a comment. The order stays as it is: the stop request and the join come first, and the closing follows, because the reader polls the master until it ends.

Two results in the setup are not examined at all today. tcsetattr is called and its return value is ignored, so a terminal that is not raw would show up later as altered or echoed bytes, far from the cause. ptsname may return a null pointer, which goes straight into link_path_, and assigning that to a std::string is undefined. Both now end in an exception that names the call. On an ordinary pseudo-terminal both succeed, so a working test sees no difference.

set_pin has a quieter gap. Its comment says that the pin must be 0 to 63, but set_pin(64, true) writes one byte at offset 64, pwrite returns 1, and the call succeeds with the file one character longer. gpio_levels reads only gpio_pins characters, so the mistake never shows there. The new check refuses the pin with "gpio file: no pin 64". Pin 17 still writes '0' at byte 17, and a negative pin, which already fails in pwrite, now gets the clearer text as well. I keep std::runtime_error here so that the function throws one family of exceptions.

The last case is in the reader's loop. Any result of poll that is not positive goes to the branch that increments quiet_polls_, and this includes -1. A poll interrupted by a signal has not established that the link is silent, yet it counts as if it had. The header promises that settle waits until everything written so far has been read, and it probably relies on this counter, so a false quiet poll could end that wait early. The new code counts only a result of 0. After an interruption the loop simply polls again, and I do not throw there, because an exception that escapes the thread would terminate the test program.

A test should pin down the parts that are easy to provoke. set_pin(64, true) must throw and leave gpio_levels as 64 characters of '1' on a fresh peer, while set_pin(63, true) must change the last one to '0'. Truncating the pin file to 3 bytes and calling gpio_levels should give "gpio file: read: 3 of 64 bytes". For the leak, a test can lower the descriptor limit so that construction fails, restore it, and compare the number of open descriptors before and after. The interrupted poll depends on timing, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * a plain file of pin levels beside it. A reader thread takes what arrives on the master side,
  * assembles it into frames byte by byte, records them and answers two kinds of query. Callers on
  * other threads wait for frames or for silence and then read the records. The mutex guards those
- * records, and the condition variable tells waiters that they changed.
+ * records, and the condition variable tells waiters that they changed. Setting the peer up, the pin
+ * functions and send() throw when they fail, with the system's reason where it gives one.
  */
 #include "controller_peer.h"
 
@@ -13,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "request_codes.h"
 
@@ -21,41 +25,116 @@
 
 constexpr int gpio_pins = 64;
 
-}  // namespace
-
-controller_peer::controller_peer(peer_replies replies) : replies_(replies) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("pseudo-terminal");
-    }
-    link_path_ = ptsname(master_);
-    // Held open for the peer's whole life, so the master side does not hang up when the program
-    // closes its own descriptor.
-    slave_ = open(link_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// errno is copied first, before building the exception can change it.
+[[noreturn]] void fail(const char* what) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), what);
+}
+
+// A transfer that is merely cut short sets no errno, so it is described by its byte counts.
+void expect_all(ssize_t moved, std::size_t wanted, const char* what) {
+    if (moved < 0) {
+        fail(what);
+    }
+    if (static_cast<std::size_t>(moved) != wanted) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(moved) + " of " +
+                                 std::to_string(wanted) + " bytes");
+    }
+}
+
+// Closes its descriptor unless released. It owns the descriptors during the set-up, because a
+// constructor that throws never reaches the destructor.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+descriptor open_master() {
+    descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() < 0) {
+        fail("pseudo-terminal: posix_openpt");
+    }
+    if (grantpt(master.get()) != 0) {
+        fail("pseudo-terminal: grantpt");
+    }
+    if (unlockpt(master.get()) != 0) {
+        fail("pseudo-terminal: unlockpt");
+    }
+    return master;
+}
+
+descriptor open_slave(const std::string& path) {
+    descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        fail("pseudo-terminal's other side: open");
+    }
     termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        throw std::runtime_error("pseudo-terminal's other side");
+    if (tcgetattr(slave.get(), &tio) != 0) {
+        fail("pseudo-terminal's other side: tcgetattr");
     }
     // Raw mode also turns echo off; otherwise bytes sent from the master would come back to it as
     // if the program had written them.
     cfmakeraw(&tio);  // as the program sets it, so that no byte is changed before it does
-    tcsetattr(slave_, TCSANOW, &tio);
-    if (symlink(link_path_.c_str(), folder_.file("ttyACM0").c_str()) != 0) {
-        throw std::runtime_error("symlink");
-    }
-    gpio_ = open(folder_.file("gpio").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        fail("pseudo-terminal's other side: tcsetattr");
+    }
+    return slave;
+}
+
+// The file of pin levels, with every pin released.
+descriptor open_gpio(const std::string& path) {
+    descriptor gpio(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (gpio.get() < 0) {
+        fail("gpio file: open");
+    }
     const std::string released(gpio_pins, '1');
-    if (gpio_ < 0 || write(gpio_, released.data(), released.size()) != gpio_pins) {
-        throw std::runtime_error("gpio file");
-    }
+    expect_all(write(gpio.get(), released.data(), released.size()), released.size(),
+               "gpio file: write");
+    return gpio;
+}
+
+}  // namespace
+
+controller_peer::controller_peer(peer_replies replies) : replies_(replies) {
+    descriptor master = open_master();
+    const char* const path = ptsname(master.get());
+    if (path == nullptr) {
+        fail("pseudo-terminal: ptsname");
+    }
+    link_path_ = path;
+    // Held open for the peer's whole life, so the master side does not hang up when the program
+    // closes its own descriptor.
+    descriptor slave = open_slave(link_path_);
+    const std::string device = folder_.file("ttyACM0");
+    if (symlink(link_path_.c_str(), device.c_str()) != 0) {
+        fail("symlink");
+    }
+    descriptor gpio = open_gpio(folder_.file("gpio"));
+    master_ = master.get();
+    slave_ = slave.get();
+    gpio_ = gpio.get();
     // Started last, once the descriptors it relies on are ready. The 10 ms poll bounds how long a
     // stop request goes unnoticed on a silent link.
     reader_ = std::jthread([this](std::stop_token stop) {
         while (!stop.stop_requested()) {
             pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 10) > 0) {
+            const int ready = poll(&fd, 1, 10);
+            // A poll that fails, as when a signal interrupts it, does not show the link is quiet.
+            if (ready > 0) {
                 read_wire();
-            } else {
+            } else if (ready == 0) {
                 {
                     std::lock_guard lock(mutex_);
                     ++quiet_polls_;
@@ -64,6 +143,10 @@
             }
         }
     });
+    // Starting the thread can still throw, so the destructor takes the descriptors over only now.
+    master.release();
+    slave.release();
+    gpio.release();
 }
 
 // The reader must have ended before the descriptors close, because it still polls and reads the
@@ -71,34 +154,31 @@
 controller_peer::~controller_peer() {
     reader_.request_stop();
     reader_.join();
+    // All three are open: a constructor that fails closes its own and never leads here.
     for (int fd : {master_, slave_, gpio_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
+        close(fd);
     }
 }
 
 // Each pin is one character at its own offset, '0' when held: holding pin 17 writes '0' at byte
-// 17. The pin must be 0 to 63.
+// 17. The pin must be 0 to 63; a higher one would only make the file longer, so it is refused.
 void controller_peer::set_pin(int pin, bool held) {
+    if (pin < 0 || pin >= gpio_pins) {
+        throw std::runtime_error("gpio file: no pin " + std::to_string(pin));
+    }
     const char level = held ? '0' : '1';
-    if (pwrite(gpio_, &level, 1, pin) != 1) {
-        throw std::runtime_error("gpio file");
-    }
+    expect_all(pwrite(gpio_, &level, 1, pin), 1, "gpio file: write");
 }
 
 std::string controller_peer::gpio_levels() const {
     std::string levels(gpio_pins, '?');
-    if (pread(gpio_, levels.data(), levels.size(), 0) != gpio_pins) {
-        throw std::runtime_error("gpio file");
-    }
+    expect_all(pread(gpio_, levels.data(), levels.size(), 0), levels.size(), "gpio file: read");
     return levels;
 }
 
 void controller_peer::send(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write to the link");
-    }
+    expect_all(write(master_, bytes.data(), bytes.size()), bytes.size(),
+               "cannot write to the link");
 }
 
 std::vector<arduino_message> controller_peer::frames() const {
